The cue edit tests say nothing about writing a single channel level into a cue through SetCueChannelLevel. An error there could store a wrong light level or damage neighbouring cue data unnoticed. The tests should pin the clamping to 0..255, the modified mark, the refusal of cues and channels out of range, and that the cue usage marks follow such a write.

SetCueChannelLevel is declared next to the level rule, with a short contract: the level is clamped to 0-255, it goes into channel 0..511 of the given cue, the show is marked modified, and 0 with nothing changed is the answer for a cue or channel out of range. The tests in this file do not call it. They cover deletion, the level rule and the usage marks, so a mistake in the direct write would pass here. This is a gap in the tests; I have no sign that the function itself is wrong.

The clamp matters because a level is stored in a uint8_t. If the value were narrowed without a clamp, 300 would become 44 and -5 would become 251, and both look like ordinary levels. With the present tests neither input is tried. The new rows expect 255 for 300 and 0 for -5. The channel that takes -5 starts at 90, so the resulting 0 has to come from the write. A plain 128 on channel 0 covers the normal case. Each row resets the modified mark first, so a mark left by an earlier row cannot satisfy the check, and the same channel of cue 2 must stay 0.

For the refusals I use the first index on either side of each range: -1 and 2 for a list of two cues, and -1 and 512 for the channel. I write three records and then lower cueCount to 2, so slot 2 holds a known record and its level can be compared afterwards. The record layout tells me where a stray channel write would land: levels follows number and precedes inTimes. Channel -1 would therefore hit number and channel 512 would hit inTimes, so both fields are checked, as well as the modified mark.

The second place belongs to the CueEditUsage fixture, because it needs the console store and the mark array. There I check that the write and the usage marks agree. With all levels at 0 the cue entry counts 0 channels. After level 10 goes into channel index 511 it counts 1 and that channel is marked, and after the level returns to 0 the count is 0 again. Index 511 is the last valid channel, so an upper bound that is one too low would show up in either function. I could have set levels[511] directly, but that would leave the write out of the check.

The header names 0 as the result of a refusal but gives no number for success, so I compare a successful call with EXPECT_NE or ASSERT_NE against 0 and do not assume 1. I also leave out writes to cue 0, because the contract does not single it out and these tests should not settle that question.

@@ -117,6 +117,39 @@
     // moving that many records would run past the table.
     m_show->cueCount.store(MAX_CUES + 5);  // damaged count
     EXPECT_EQ(DeleteCueAt(*m_show, 1), 0);
+    EXPECT_EQ(m_show->modified.load(), 0);
+}
+
+TEST_F(CueEditOps, ChannelLevelIsClampedAndStaysInItsCue)
+{
+    SetCues({0, 1, 2});
+    // Levels are bytes: without the clamp 300 would be stored as 44 and -5 as 251.
+    m_show->cues.load()[1].levels[7] = 90;
+    struct Row {
+        int channel, level, expected;
+    } rows[] = {{0, 128, 128}, {511, 300, 255}, {7, -5, 0}};
+    for (const Row& row : rows) {
+        m_show->modified.store(0);
+        EXPECT_NE(SetCueChannelLevel(*m_show, 1, row.channel, row.level), 0) << row.channel;
+        EXPECT_EQ(m_show->cues.load()[1].levels[row.channel], row.expected) << row.channel;
+        EXPECT_EQ(m_show->cues.load()[2].levels[row.channel], 0) << row.channel;
+        EXPECT_EQ(m_show->modified.load(), 1) << row.channel;
+    }
+}
+
+TEST_F(CueEditOps, ChannelLevelOutsideTheListOrTheChannelsChangesNothing)
+{
+    // The lowered count leaves the record of slot 2 in memory, just behind the list.
+    SetCues({0, 1, 2});
+    m_show->cueCount.store(2);
+    for (int index : {-1, 2})
+        EXPECT_EQ(SetCueChannelLevel(*m_show, index, 0, 50), 0) << index;
+    for (int channel : {-1, 512})
+        EXPECT_EQ(SetCueChannelLevel(*m_show, 1, channel, 50), 0) << channel;
+    EXPECT_EQ(m_show->cues.load()[2].levels[0], 0);
+    // The number lies right before the levels and the in times right behind them.
+    EXPECT_EQ(m_show->cues.load()[1].number, 1.0F);
+    EXPECT_EQ(m_show->cues.load()[1].inTimes[0], 0);
     EXPECT_EQ(m_show->modified.load(), 0);
 }
 
@@ -258,6 +291,18 @@
     EXPECT_EQ(ComputeUsageMarks(*m_show, *m_store, USAGE_ENTRY_ALL, m_marks), 6);
 }
 
+TEST_F(CueEditUsage, CueMarkFollowsAWrittenChannelLevel)
+{
+    // Index 511 is the last channel, so both functions have to reach the end of the levels.
+    SetCues({0, 1});
+    EXPECT_EQ(ComputeUsageMarks(*m_show, *m_store, USAGE_ENTRY_CUES, m_marks), 0);
+    ASSERT_NE(SetCueChannelLevel(*m_show, 1, 511, 10), 0);
+    EXPECT_EQ(ComputeUsageMarks(*m_show, *m_store, USAGE_ENTRY_CUES, m_marks), 1);
+    EXPECT_NE(m_marks[511], 0);
+    ASSERT_NE(SetCueChannelLevel(*m_show, 1, 511, 0), 0);
+    EXPECT_EQ(ComputeUsageMarks(*m_show, *m_store, USAGE_ENTRY_CUES, m_marks), 0);
+}
+
 TEST_F(CueEditUsage, DamagedCountsAreClampedAndBadChannelsSkipped)
 {
     // The records hold no usable level: the one effect level that is set belongs to channel 4000,
